The click tests send events only through a window whose point size equals its pixel size, so a scaling mistake on high-density displays would go unnoticed. Mouse clicks and touches in a window with two pixels per point should be shown to reach the right spot.

SdlClickTest holds a single WindowMetrics, screen{1080, 1920, 1080, 1920}, in which window points and drawable pixels are the same. With those numbers, an event position passed through SdlInput::Forward comes out the same whether or not it is scaled. Yet WindowMetrics exists because SDL reports the mouse in window points while the UI works in drawable pixels. If Forward swapped width with pixelWidth, or left the scaling out, a click test using screen would still pass.

I want a second set of metrics beside screen: 540 by 960 points over the same 1080 by 1920 pixels. The drawable size has to stay as it is, because the button is laid out in those pixels; only the point size halves. Checking MouseToScreen and FingerToScreen with a scaled window would not settle this, since that says nothing about which metrics Forward applies to a real event. So I send events through Forward and count clicks, as the fixture already allows.

The mouse positions have to tell scaled from unscaled. Counted from the top left, the button covers x 40 to 240 and y 40 to 140 in pixels. Under screen, the point (50, 30) stays at y 30 and misses; under the new metrics it becomes pixel (100, 60) and must click. The point (200, 100) is the reverse: read as pixels it lies on the button, but scaled it becomes (400, 200), so the count must stay at 1. Together they catch both a lost click and a false one.

Touches are fractions of the window, so they need their own case. The fractions 100/1080 and 60/1920 give pixel (100, 60) from the top left when multiplied by the drawable size, but (50, 30) when multiplied by the point size, which misses the button. One press and release there should therefore count exactly one click. The product code probably handles all of this already, so I expect these cases to guard the behaviour rather than change it.

@@ -70,6 +70,8 @@
   // Built from te, so it must stay declared after it.
   UIHarness ui{te};
   const WindowMetrics screen{1080, 1920, 1080, 1920};
+  // The same pixels in a high-density window, with two pixels per window point.
+  const WindowMetrics hiDpiScreen{540, 960, 1080, 1920};
   int clicks = 0;
 };
 
@@ -96,6 +98,25 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlClickTest, AMouseClickInAHighDensityWindowIsScaledToPixels) {
+  // Point (50, 30) is pixel (100, 60) from the top left, on the button; unscaled it would miss.
+  EXPECT_TRUE(SdlInput::Forward(Mouse(SDL_MOUSEBUTTONDOWN, 50, 30), hiDpiScreen));
+  EXPECT_TRUE(SdlInput::Forward(Mouse(SDL_MOUSEBUTTONUP, 50, 30), hiDpiScreen));
+  EXPECT_EQ(clicks, 1);
+  // Point (200, 100) is pixel (400, 200), off the button; taken as a pixel it would hit.
+  SdlInput::Forward(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100), hiDpiScreen);
+  SdlInput::Forward(Mouse(SDL_MOUSEBUTTONUP, 200, 100), hiDpiScreen);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlClickTest, ATouchInAHighDensityWindowIsScaledToPixels) {
+  // Fractions of the drawable size: pixel (100, 60) from the top left, on the button.
+  float x = 100.0f / 1080.0f, y = 60.0f / 1920.0f;
+  SdlInput::Forward(Finger(SDL_FINGERDOWN, x, y), hiDpiScreen);
+  SdlInput::Forward(Finger(SDL_FINGERUP, x, y), hiDpiScreen);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlClickTest, APressDraggedOffTheButtonDoesNotClick) {
   SdlInput::Forward(Mouse(SDL_MOUSEBUTTONDOWN, 100, 60), screen);
   SDL_Event move{};
